The value-field tests claim that a refused record tells nobody, but for members of a keyed set the claim is empty: the observer they use counts stored attributes and hears no member. A member record with extra bytes could report its key and still pass. Member records should be held to what stored attributes are held to: refused with extra bytes after the value, set unchanged, no key heard, and the correct record applied afterwards. This covers additions, changed values and removals, member records arriving together, and a handed-in member that must stay untold.

The promise these tests make about a refused record has two halves: nothing is applied and nobody is told. In expectRefused the first half is checked by r.unchanged(m), which each row supplies for its own attribute. The second half is checked by nobodyHeard on m.counter->heard. I want to know whether that second check can fail for every kind of row that passes through it.

For a stored attribute it can. For a member of a keyed set it cannot. Counter, the default observer of Mirror, overrides the hooks of stored attributes and leaves out the hooks that take a key. When a segment's port group or a scope's cluster changes, heard gets no entry, so nobodyHeard returns true whether or not a member was announced. The check holds for member rows without testing anything.

This matters because telling observers too early is a plausible mistake in a reader. A reader could apply a member, announce its key, discover the extra byte and put the old value back. The set would then look untouched and r.unchanged(m) would pass, while an application had already acted on a key from a refused record. Only an observer of keys can catch that.

The inbound fixture already has what I need: PortGroupsHeard and ClustersHeard are observers that note each key in a keys vector. The remaining question is how to bring them into expectRefused. One way is Mirror's second template parameter, which replaces the counter. That would lose the heard map for the same mirror, and it would change the mirror type that the rows' lambdas take, so rows about unrelated types would have to change too.

Instead I attach a second observer beside the counter. MembersHeard<T> listens to m.mirror when it is constructed and clears its notifier when it is destroyed. It is declared after the mirror, so it goes first. KeysOf<T> picks the observer type: PortGroupsHeard for VxlanSegment, ClustersHeard for NetworkScope, and a plain KeysHeard over the type's own Notifiee otherwise. The plain one hears no key, so expectRefused can use the same lines for every type without a branch.

Order matters inside expectRefused. The prepare step may itself add a member, and the observer should hear that one. So MembersHeard is created before prepare runs, and its keys are cleared together with m.counter->heard. Whatever stands in keys after the delivery then comes from the refused record alone, and the new check beside r.unchanged(m) expects keys to be empty.

The second gap is what happens after the refusal. Stored attributes have a test that sends the record as it should be and sees it apply, but that test walks stored attributes only. For members I want the same sequence, so everyMemberWithBytesMore takes a list of member records. It sends each one with extra bytes, checks the refusal, then sends the correct one and checks that it applies with the error count still at 1.

Take the segment with "pg" set to true, and a record that adds "web" as true. The value is a length byte 3, the three letters and a byte 1, so five bytes. With one zero byte behind it the field holds six. Under the present expectRefused, a reader that briefly announced "web" would leave heard empty and pass. Under the new lines keys would hold "web" and the check would fail. With correct behaviour keys is empty and dvsPortGroupCount() stays 1. The five-byte record then brings the count to 2, and keys holds exactly "web".

I use three tails per record: a zero byte, a 0xff byte and the whole value repeated. The zero could be taken for harmless padding, and 0xff for the start of something else. The repeated value is the most tempting to accept, because it would read cleanly as a second member. For "web" the repeated form is ten bytes, and it must be refused just like the six-byte one.

A test of silence needs proof that the observer works at all. Each prepare step adds a member, so the helper first expects keys to be non-empty and only then clears it. It also asserts that applied is false before the record arrives, since otherwise a predicate that is always true would make the final check worthless. For the scope, the first cluster is put in by delivering a correct record, because that relies only on the record format the tests already use.

Removals need some care. The negative identifier carries the key alone, and after the correct removal the count must be 0. I do not pin that an observer hears the key of an applied removal. It probably does, but that is a rule of the mutators and has nothing to do with extra bytes. So the exact comparison of keys runs only for a positive identifier, while silence after a refusal is checked for removals too.

Members also arrive in runs, and a reader that stops in the wrong place would damage its neighbours. The batch test puts four frames into one delivery: "one" written correctly, "two" with an extra byte, a removal of "one" with an extra byte, and "three" written correctly. The driver moves to the end of a frame when a handler raises, and the mirror keeps going after errors. I therefore expect two errors, a count of 2, both "one" and "three" true, and keys equal to "one" then "three". An applied removal would show up as a missing "one", and a misread boundary as a missing "three".

The last place is the handed-in member, where the value is read and answered but not applied. That block sets "pg" to true locally, hands in a record that says false, and checks that the member is still true. I let MembersHeard listen from the start and expect keys to hold just "pg". That single entry comes from the local call, which shows that the observer is live, and the absence of a second entry shows that the handed-in record told nobody.

No existing check is dropped or loosened. The rows keep their mirror type and their unchanged predicates, and the counter stays in place. The comment at the top of the file gains a sentence on members, since the file now really tests that part of its claim. What still has to be confirmed by running is that the cluster removal uses the negated identifier in the way the port group removal does; the shared record format makes that very probable.

@@ -3,7 +3,8 @@
 // the type it reaches; a refused chunk leaves a held partial text as it was.
 // The roads that do not apply a value (the framework's handler, a handed-in
 // record) and a header that declares another kind with the exact size go on
-// as before.
+// as before.  The record of a keyed set's member is refused alike: the set
+// stays as it was, and an observer of its keys hears no key.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     return true;
 }
 
+// The observer that hears the keys of T's keyed set; of a type without one it
+// hears nothing.  Counter hears the stored attributes only.
+template <class T>
+struct KeysOf {
+    using Heard = KeysHeard<typename T::Notifiee>;
+};
+template <>
+struct KeysOf<VxlanSegment> {
+    using Heard = PortGroupsHeard;
+};
+template <>
+struct KeysOf<NetworkScope> {
+    using Heard = ClustersHeard;
+};
+// Listens to the members of m's mirror while it lives, beside m's counter.
+template <class T>
+struct MembersHeard {
+    Ptr<typename KeysOf<T>::Heard> heard = Qor::newCounted<typename KeysOf<T>::Heard>();
+
+    explicit MembersHeard(Mirror<T> const& m) { listenTo(*heard, m.mirror); }
+    ~MembersHeard() { heard->notifierIs(nullptr); }
+    MembersHeard(MembersHeard const&) = delete;
+    MembersHeard& operator=(MembersHeard const&) = delete;
+
+    std::vector<std::string>& keys() { return heard->keys; }
+};
+
 // A value field with bytes after its value; unchanged: the mirror still
 // holds what it held.
 template <class T>
@@ -68,14 +96,17 @@
         for (auto const& [var, fixed] : forms(r.value)) {
             SCOPED_TRACE(std::string(r.what) + (var ? ", variable-size" : ", fixed-size"));
             Mirror<T> m(mk());
+            MembersHeard<T> members(m);
             if (prepare) prepare(m);
             m.p.b.out()->take();
             m.counter->heard.clear();
+            members.keys().clear();
             std::size_t const flowIns = m.p.b.demuxer()->flowInCount();
             m.deliver(m.frame(r.aid, var, fixed, bytes(r.value)));
             EXPECT_EQ(m.p.b.stats().errors, 1u);
             EXPECT_STREQ(m.p.b.errors().empty() ? "" : m.p.b.errors().back().c_str(), refusal);
             EXPECT_TRUE(r.unchanged(m));
+            EXPECT_TRUE(members.keys().empty());
             EXPECT_TRUE(nobodyHeard(m.counter->heard));
             EXPECT_EQ(m.sentByB(), 0u);
             EXPECT_EQ(m.p.b.demuxer()->flowInCount(), flowIns);
@@ -229,6 +260,100 @@
     everyAttributeWithAByteMore<ViConfig>(maker<ViConfig>());
 }
 
+// The value field of a member's record, and of its removal.
+Bytes memberValue(char const* key, bool value) {
+    return valueOf([&](auto const& o) { o << Qor::String8(key) << value; });
+}
+Bytes removalValue(char const* key) {
+    return valueOf([&](auto const& o) { o << Qor::String8(key); });
+}
+
+// A member record as the format has it; applied: the set shows its effect.
+template <class T>
+struct MemberRecord {
+    char const* what;
+    AttributeId aid;
+    char const* key;
+    Bytes value;
+    std::function<bool(T&)> applied;
+};
+// Each member record with bytes after its value, under both header forms, to
+// a fresh mirror in whose set prepare put a member: refused with the set as it
+// was and no key heard; the record as the format has it then applies.
+template <class T>
+void everyMemberWithBytesMore(std::function<Ptr<T>()> const& mk,
+                              std::vector<MemberRecord<T>> const& rows,
+                              std::function<void(Mirror<T>&)> const& prepare) {
+    for (MemberRecord<T> const& r : rows) {
+        for (Bytes const& tail : {Bytes{0}, Bytes{0xff}, r.value}) {
+            Bytes const longer = r.value + tail;
+            for (auto const& [var, fixed] : forms(longer)) {
+                SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(tail.size()) +
+                             " more, the first " + std::to_string(tail.front()) +
+                             (var ? ", variable-size" : ", fixed-size"));
+                Mirror<T> m(mk());
+                MembersHeard<T> members(m);
+                prepare(m);
+                EXPECT_FALSE(members.keys().empty()) << "the observer hears the set";
+                members.keys().clear();
+                ASSERT_FALSE(r.applied(*m.mirror));
+                m.deliver(m.frame(r.aid, var, fixed, bytes(longer)));
+                EXPECT_EQ(m.p.b.stats().errors, 1u);
+                EXPECT_FALSE(r.applied(*m.mirror));
+                EXPECT_TRUE(members.keys().empty());
+                m.deliver(m.frame(r.aid, 1, 0, bytes(r.value)));
+                EXPECT_EQ(m.p.b.stats().errors, 1u);
+                EXPECT_TRUE(r.applied(*m.mirror));
+                if (r.aid > 0) {
+                    EXPECT_EQ(members.keys(), std::vector<std::string>{r.key});
+                }
+            }
+        }
+    }
+}
+
+TEST(ValueField, MemberRecordsWithBytesMoreAreRefusedAndNoKeyIsHeard) {
+    everyMemberWithBytesMore<VxlanSegment>(
+        segment,
+        {
+            {"a new port group", 390, "web", memberValue("web", true),
+             [](VxlanSegment& e) { return e.dvsPortGroupCount() == 2; }},
+            {"a port group's other value", 390, "pg", memberValue("pg", false),
+             [](VxlanSegment& e) { return !e.dvsPortGroup(Qor::String8("pg")); }},
+            {"a port group's removal", -390, "pg", removalValue("pg"),
+             [](VxlanSegment& e) { return e.dvsPortGroupCount() == 0; }},
+        },
+        [](Mirror<VxlanSegment>& m) { m.mirror->dvsPortGroupIs(Qor::String8("pg"), true); });
+    everyMemberWithBytesMore<NetworkScope>(
+        scope,
+        {
+            {"a new cluster", 387, "c2", memberValue("c2", true),
+             [](NetworkScope& e) { return e.clusterCount() == 2; }},
+            {"a cluster's removal", -387, "c1", removalValue("c1"),
+             [](NetworkScope& e) { return e.clusterCount() == 0; }},
+        },
+        [](Mirror<NetworkScope>& m) {
+            m.deliver(m.frame(387, 1, 0, bytes(memberValue("c1", true))));
+        });
+}
+
+// Member records that arrive together: the refused ones among them change and
+// tell nothing, and the others apply in their order.
+TEST(ValueField, RefusedMemberRecordsLeaveTheirNeighboursToApply) {
+    Mirror<VxlanSegment> m(segment());
+    MembersHeard<VxlanSegment> members(m);
+    m.deliver(m.frame(390, 1, 0, bytes(memberValue("one", true))) +
+              m.frame(390, 1, 0, bytes(memberValue("two", true) + Bytes{0})) +
+              m.frame(-390, 1, 0, bytes(removalValue("one") + Bytes{0})) +
+              m.frame(390, 1, 0, bytes(memberValue("three", true))));
+    EXPECT_EQ(m.p.b.stats().errors, 2u);
+    EXPECT_EQ(m.mirror->dvsPortGroupCount(), 2u);
+    EXPECT_TRUE(m.mirror->dvsPortGroup(Qor::String8("one")));
+    EXPECT_TRUE(m.mirror->dvsPortGroup(Qor::String8("three")));
+    std::vector<std::string> const told{"one", "three"};
+    EXPECT_EQ(members.keys(), told);
+}
+
 // A chunk refused for its extra bytes leaves the text held so far as it was:
 // the next chunks, sent right, complete it.
 TEST(ValueField, RefusedChunkLeavesThePartialTextAsItWas) {
@@ -318,6 +443,7 @@
     }
     {
         Mirror<VxlanSegment> m(segment());
+        MembersHeard<VxlanSegment> members(m);
         m.mirror->dvsPortGroupIs(Qor::String8("pg"), true);
         m.p.b.out()->take();
         Qor::testing::handIn(
@@ -325,6 +451,7 @@
                           bytes(valueOf([](auto const& o) { o << Qor::String8("pg") << false; }) +
                                 Bytes{0})));
         EXPECT_TRUE(m.mirror->dvsPortGroup(Qor::String8("pg")));
+        EXPECT_EQ(members.keys(), std::vector<std::string>{"pg"}) << "B's own change only";
         EXPECT_EQ(takeFrames(m.p.b).size(), 1u);
     }
     {
